A closed rectangle in a page's content stream is reported as a rectangle only when its segments are exactly the expected three or four lines. If the stream repeats a point after the first edge has been drawn, or writes an edge as a curve whose control points sit on its ends, the same shape comes out as separate lines, although those extra points draw nothing. Such shapes should be reported as one rectangle item with the usual orientation, and without a separate closing line. Subpaths that are already reported as rectangles must stay exactly as they are.

path_items makes two decisions for each subpath: whether it is a rectangle, and if not, which lines and curves it draws. The trouble lies in the order of these decisions. The rectangle tests run first and look at sub.segments as the engine delivers them. Only afterwards does the loop drop lines that go nowhere and flatten degenerate curves.

The rectangle tests depend strictly on counts and kinds. three_closed needs exactly three segments and all_lines needs exactly four, and every one of them must be FPDF_SEGMENT_LINETO. A single repeated corner raises the count, and a single edge written as a curve contributes three segments of another kind. In both cases neither test applies, although the loop a few lines further down produces plain lines that outline the same rectangle.

The existing comment in the loop says that MuPDF's path builder itself drops a line to where it stands and writes a curve with its control points on its ends as a line. So the simplified path is probably what MuPDF's own rectangle recognition works from, and testing only the unsimplified segments departs from the vocabulary this code wants to reproduce. It matters because page_drawings feeds the page's drawing dictionaries, where a consumer looking for table cells or boxes finds several loose lines instead of one rectangle.

Take a closed subpath in page space that starts at (0,0) and has line ends (10,0), (10,0), (10,10), (0,10) and (0,0), with the second (10,0) repeated exactly in raw coordinates. Today it has five segments, so both flags are false. The loop skips the repeated point and emits four Line items. With the change, the first test still finds nothing, but the four remaining lines are tested again and give one Rect item with the box {0,0,10,10} and the orientation that subpath_rect computes.

A second input shows the other branch. Start at (0,0) with ends (10,0), (10,0), (10,10) and (0,10), closed without a segment back to the start. Today all_lines is true, but the last point is not the start, so subpath_rect refuses the ring. The result is three lines plus an added closing line, with close_path set to true. After the change three lines remain, the three-line test matches, and the result is a Rect {0,0,10,10} with orientation -1, because ul.y is 10 and lr.y is 0. This subpath no longer sets close_path, which is right, since a rectangle item needs no closing line.

The plan is to let the loop collect its output in a local vector, drawn, instead of writing directly to items. Once the loop has finished, a closed subpath whose drawn items are all lines goes through the rectangle test. If it matches, the Rect replaces the lines. Otherwise drawn is appended to items and the closing-line logic continues as before, so the order of the items is preserved.

Because the test now runs on two kinds of input, I move it into a helper, ring_rect, which takes the start and the line ends. It contains the three-line comparison and the call to subpath_rect, both with their present conditions. Two small overloads of line_ends supply the points, one from segments and one from drawn items. Each returns an empty vector as soon as it meets something that is not a line, and an empty vector fits neither rectangle shape.

I considered testing only the simplified lines, which would be shorter, but that would lose a result that exists today. Consider a closed ring starting at (0,0) with ends (5,0), (5,0) and (0,0). The three-line test accepts it now as the flat rectangle {0,0,5,0} with orientation -1. After simplification only two lines are left, and the rectangle would disappear. So the segments are tested as written first, and the simplified form is tried only when that fails.

Another option is to remove repeated points inside subpath_rect. I reject that because subpath_rect is a declared function with direct unit tests and a clear contract for a ring of four lines. It also sees only page points, while the loop decides what counts as a repeat by exact comparison of raw coordinates. Loosening it would mix the kPathEpsilon tolerance with that exact rule and could swallow very short edges that are real. Using the loop's own output keeps one definition of a line that draws nothing.

The first line after the move needs care. The loop deliberately keeps a zero-length line there, since after_move is still true. A ring that repeats its starting point immediately after the move therefore still has an extra line in drawn and is still written as lines. I leave that alone, because the kept line is an intentional part of the output and the requested behaviour concerns repeats once the first edge is drawn.

Subpaths with a real curve are not affected. A curve that is not degenerate goes into drawn as a Curve item, line_ends returns nothing for it, and the items come out in the same order as today. An open subpath skips both rectangle tests, just as three_closed and the all_lines branch require sub.closed now. The loop also treats stray segments of other kinds as lines, so the second test sees them as lines too, which agrees with what would otherwise be emitted.

For a drawing's bounding box I expect no surprise. The Rect spans the same corners as the lines it replaces, within the tolerance the rectangle test already uses. Running the test twice costs a few comparisons and a small vector per closed subpath, which is negligible next to fetching each segment from the engine. No declaration has to change, because the helpers are local to this file.

The comment at the top of the file also has to change. It says that a subpath either matches a rectangle or has its zero-length lines dropped and its degenerate curves flattened, as though simplification belonged only to the second outcome. It should say that a rectangle is recognised either as written or after simplification. The remark on MuPDF's two rectangle shapes moves along with the test it explains.

Tests should build path objects with FPDFPageObj_CreateNewPath, FPDFPath_LineTo, FPDFPath_BezierTo and FPDFPath_Close and check path_items directly. They should cover a repeated corner, an edge written as a degenerate curve, and the case where close_path goes from true to false. As guards, they should also pin that the flat three-line ring remains a Rect, that a ring with a genuinely bent edge remains lines and a curve, and that an open ring with a repeated corner remains lines.

@@ -1,9 +1,10 @@
 /*
  * Turns engine path objects into MuPDF-style drawings in y-down page space. read_subpaths splits a
  * path's segments into subpaths, keeping each point both in page space and in raw path space.
- * path_items turns a subpath into a rectangle when it matches MuPDF's rectangle shapes. Otherwise
- * it emits lines and cubic curves, dropping zero-length lines and flattening degenerate curves by
- * comparing raw points. path_drawing adds paint, stroke width and dashes scaled by the matrix's
+ * path_items turns a closed subpath into a rectangle when it matches MuPDF's rectangle shapes,
+ * either as written or once zero-length lines are dropped and degenerate curves are flattened,
+ * which is decided by comparing raw points. Otherwise it emits the remaining lines and cubic
+ * curves. path_drawing adds paint, stroke width and dashes scaled by the matrix's
  * expansion, plus the items' bounding box, and page_drawings applies it to each path of the page
  * walk.
  */
@@ -72,6 +73,61 @@
     return out;
 }
 
+// The end points of the segments when all of them are lines. Any other segment gives an empty
+// list, which ring_rect never accepts.
+std::vector<Pt> line_ends(const std::vector<Segment> &segs) {
+    std::vector<Pt> ends;
+    for (const Segment &s : segs) {
+        if (s.kind != FPDF_SEGMENT_LINETO) return {};
+        ends.push_back(s.point);
+    }
+    return ends;
+}
+
+// The same for items that are already simplified: a curve among them gives an empty list.
+std::vector<Pt> line_ends(const std::vector<PathItem> &drawn) {
+    std::vector<Pt> ends;
+    for (const PathItem &item : drawn) {
+        if (item.kind != PathItem::Line) return {};
+        ends.push_back(item.p[1]);
+    }
+    return ends;
+}
+
+// The rectangle item of a closed ring of lines, or nothing.
+// MuPDF makes a rectangle of the `re` operator (four lines, the last
+// closing back to the start) and of three lines closed by `h` that
+// start with a horizontal edge.
+std::optional<PathItem> ring_rect(const Pt &start, const std::vector<Pt> &ends) {
+    PathItem item;
+    item.kind = PathItem::Rect;
+    if (ends.size() == 3) {
+        // The test requires start-to-first horizontal, start-to-third vertical,
+        // second-to-third horizontal and second-to-first vertical.
+        const Pt &ll = start, &lr = ends[0], &ur = ends[1], &ul = ends[2];
+        auto near = [](double a, double b) { return std::fabs(a - b) <= kPathEpsilon; };
+        if (!near(ll.y, lr.y) || !near(ll.x, ul.x) || !near(ur.y, ul.y) || !near(ur.x, lr.x))
+            return std::nullopt;
+        // For start (0,10), (5,10), (5,0), (0,0), ul.y is 0 < 10, so the rect is {0,0,5,10} with
+        // orientation 1. A ring starting at (0,0) and going on to (5,0), (5,10), (0,10) takes the
+        // other branch with -1.
+        if (ul.y < lr.y) {
+            item.rect[0] = ul.x, item.rect[1] = ul.y, item.rect[2] = lr.x, item.rect[3] = lr.y;
+            item.orientation = 1;
+        } else {
+            item.rect[0] = ll.x, item.rect[1] = ll.y, item.rect[2] = ur.x, item.rect[3] = ur.y;
+            item.orientation = -1;
+        }
+        return item;
+    }
+    // subpath_rect refuses every ring that does not have four lines.
+    auto rect = subpath_rect(start, ends);
+    if (!rect) return std::nullopt;
+    std::copy(rect->first.begin(), rect->first.end(), item.rect);
+    item.orientation = rect->second;
+    return item;
+}
+
 PathItem line(const Pt &a, const Pt &b) {
     PathItem item;
     item.kind = PathItem::Line;
@@ -126,52 +182,16 @@
     close_path = false;
     for (const Subpath &sub : read_subpaths(path, matrix, frame)) {
         const auto &segs = sub.segments;
-        bool all_lines = segs.size() == 4 && std::all_of(segs.begin(), segs.end(), [](auto &s) {
-                             return s.kind == FPDF_SEGMENT_LINETO;
-                         });
-        // MuPDF makes a rectangle of the `re` operator (four lines, the last
-        // closing back to the start) and of three lines closed by `h` that
-        // start with a horizontal edge.
-        bool three_closed = sub.closed && segs.size() == 3 &&
-                            std::all_of(segs.begin(), segs.end(),
-                                        [](auto &s) { return s.kind == FPDF_SEGMENT_LINETO; });
-        if (three_closed) {
-            // The test requires start-to-first horizontal, start-to-third vertical,
-            // second-to-third horizontal and second-to-first vertical.
-            const Pt &ll = sub.start, &lr = segs[0].point, &ur = segs[1].point, &ul = segs[2].point;
-            auto near = [](double a, double b) { return std::fabs(a - b) <= kPathEpsilon; };
-            if (near(ll.y, lr.y) && near(ll.x, ul.x) && near(ur.y, ul.y) && near(ur.x, lr.x)) {
-                PathItem item;
-                item.kind = PathItem::Rect;
-                // For start (0,10), (5,10), (5,0), (0,0), ul.y is 0 < 10, so the rect is
-                // {0,0,5,10} with orientation 1. The reversed ring, starting at (0,0) and going up
-                // to (0,10), takes the other branch with -1.
-                if (ul.y < lr.y) {
-                    item.rect[0] = ul.x, item.rect[1] = ul.y, item.rect[2] = lr.x,
-                    item.rect[3] = lr.y;
-                    item.orientation = 1;
-                } else {
-                    item.rect[0] = ll.x, item.rect[1] = ll.y, item.rect[2] = ur.x,
-                    item.rect[3] = ur.y;
-                    item.orientation = -1;
-                }
-                items.push_back(item);
+        // The segments are tested as written first, so a flat three-line ring with a repeated
+        // corner stays a rectangle.
+        if (sub.closed) {
+            if (auto rect = ring_rect(sub.start, line_ends(segs))) {
+                items.push_back(*rect);
                 continue;
             }
         }
-        // A closed four-line ring that subpath_rect rejects falls through and is written as lines.
-        if (all_lines && sub.closed) {
-            std::vector<Pt> points;
-            for (const auto &s : segs) points.push_back(s.point);
-            if (auto rect = subpath_rect(sub.start, points)) {
-                PathItem item;
-                item.kind = PathItem::Rect;
-                std::copy(rect->first.begin(), rect->first.end(), item.rect);
-                item.orientation = rect->second;
-                items.push_back(item);
-                continue;
-            }
-        }
+        // What the subpath draws once repeated points are dropped and degenerate curves flattened.
+        std::vector<PathItem> drawn;
         Pt current = sub.start;
         Pt raw = sub.raw_start;
         // after_move stays true until the subpath's first drawn item, so a zero-length first line
@@ -184,7 +204,7 @@
             // Raw coordinates are compared exactly, not page points within tolerance, so only a
             // truly repeated content-stream point is dropped.
             if (!after_move && to.raw.x == raw.x && to.raw.y == raw.y) return;
-            items.push_back(line(current, to.point));
+            drawn.push_back(line(current, to.point));
             current = to.point;
             raw = to.raw;
             after_move = false;
@@ -217,7 +237,7 @@
                     degenerate = true;
                 }
                 if (degenerate) {
-                    items.push_back(line(current, segs[i + 2].point));
+                    drawn.push_back(line(current, segs[i + 2].point));
                     current = segs[i + 2].point;
                     raw = r3;
                     after_move = false;
@@ -230,7 +250,7 @@
                 item.p[1] = segs[i].point;
                 item.p[2] = segs[i + 1].point;
                 item.p[3] = segs[i + 2].point;
-                items.push_back(item);
+                drawn.push_back(item);
                 current = segs[i + 2].point;
                 raw = r3;
                 after_move = false;
@@ -242,6 +262,15 @@
             add_line(segs[i]);
             ++i;
         }
+        // A repeated corner or an edge written as a curve hides a rectangle from the first test,
+        // so the lines that are left are tested again. A ring rejected here is written as drawn.
+        if (sub.closed) {
+            if (auto rect = ring_rect(sub.start, line_ends(drawn))) {
+                items.push_back(*rect);
+                continue;
+            }
+        }
+        items.insert(items.end(), drawn.begin(), drawn.end());
         // A closing line is added only when the subpath ends away from its start.
         if (sub.closed && !same_point(current, sub.start)) {
             items.push_back(line(current, sub.start));
